The mutation test in the video control system suite calls the readers safe, but it barely looks at what they do with damaged replies. A write outside the API buffer goes unnoticed unless a memory checker happens to be running. A list reader can fill more items than were asked for and still stay inside its oversized buffer. List outcomes are ignored, and a refused record can pass on an error number left by an earlier case. Make the test itself fail on writes just outside the API buffer, on implausible list outcomes and on record refusals that give no reason.

The mutation loop damages a reply, hands it to a reader and then moves on. For the versioned records it checks that the call either returns 0 or leaves 6 or 17 as the last error. For the lists and the user configuration it checks nothing after the call. The test therefore proves mainly that the process does not crash, which is less than MutatedRepliesAreReadSafely promises.

The first gap is the API buffer. For records and users it is a plain Bytes vector of exactly the record size, so a converter that writes past it damages the heap. Without a memory checker this may show up much later or not at all. The user record is 36176 bytes on the API side. A stray four-byte write at offset 36176 lands just behind the vector today, and no expectation looks there.

The lists have the opposite problem. The loop asks for 0 to 7 items but always provides room for eight. Take rid 1735, where an item is 104 bytes, and n equal to 3. The buffer is 832 bytes, while the three items need 312. If the reader trusts a damaged count and fills a fourth item, it writes bytes 312 to 415. That is still inside the vector, so even a memory checker has nothing to report.

The third gap is the last error in the record loop. The loop does not reset it before calling Ver. Suppose one case is refused with 6, and the next converter returns -1 without setting a number. GetLastErrorNumber still gives 6, so the expectation holds for the wrong reason. With SetLastErrorNumber(0) in front of each call, the second case reads 0 and fails, as it should. This also matches how refusals are meant to work, since a failed call is supposed to leave its own number.

For the buffers I want a small class, GuardedApi, that owns one block with 64 known bytes on each side of the part the converter is told about. Its data() and size() describe only the middle part, and Intact() compares both strips with the fill value 0xC3. In the 1735 example the middle is now 312 bytes, so a fourth item starts exactly at the rear strip, and unless it happens to write 0xC3 into all 64 bytes, Intact() returns false. A zero fill would be a poor choice, because clearing too much is a likely mistake and would leave no trace.

The alternative is to rely on a sanitizer build, but that depends on how the suite is configured, and it cannot see the list case as long as the buffer is oversized. Strips do not replace such a build: they miss reads beyond the reply and writes that jump more than 64 bytes away. They do make the common overrun fail in an ordinary run, and the failure message carries the vector case that caused it.

The helpers A, Ver and List take a Bytes reference for the API side. I could add a second overload of each for the guarded buffer, but their bodies would be repeated or would have to forward. Since A needs only data() and size(), and List probably needs nothing more from its API argument either, turning that parameter into a template type is enough. Calls that pass a Bytes deduce it and keep their behaviour. The wire parameter stays a Bytes, because the replies are not what I am guarding.

For the lists I can also check the outcome. List already returns the count and the error, so an accepted reply must not report more items than n, which agrees with the filter only ever keeping some of them. A refused reply must carry a non-zero error. I do not pin that error to 6 or 17, because the loop gives no reason to be that strict for lists. For users I only check the strips.

There are two edge cases to consider. When n is 0, the middle part is empty, but data() still points between the two strips and is not null, so either outcome of the reader is acceptable and any write at all is caught. The other is the starting content: the middle part now begins as 0xC3 instead of zeros. A get is supposed to write its output without depending on what was there, so this should not change which replies are accepted.

The random sequence should stay as it is: the same calls to rng happen in the same order, so seed 9301 still produces the same damage. The fill value and the strip length are namespace constants and not static class members, because the vector constructor takes its fill by reference, and a static constexpr member would need a separate definition before C++17. The comment about the eight items has to change with the buffer size.

@@ -29,13 +29,40 @@
 const char kFile[] = "matrix_vcs.vec";
 
 WireSpan W(Bytes& b) { return WireSpan{b.data(), b.size()}; }
-ApiSpan A(Bytes& b) { return ApiSpan{b.data(), b.size()}; }
+template <typename Api> ApiSpan A(Api& b) { return ApiSpan{b.data(), b.size()}; }
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardFill = 0xC3;
+
+// An API buffer between two strips of known bytes. data() and size() give only the part in the
+// middle, so a converter that writes just outside of what it was handed damages a strip, and the
+// test sees it without a memory checker.
+class GuardedApi {
+public:
+    explicit GuardedApi(size_t size) : m_size(size), m_all(size + 2 * kGuard, kGuardFill) {}
+    uint8_t* data() { return m_all.data() + kGuard; }
+    size_t size() const { return m_size; }
+    bool Intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_all[i] != kGuardFill || m_all[kGuard + m_size + i] != kGuardFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t m_size;
+    Bytes m_all;
+};
 
 uint32_t Num(const cfgtest::VectorCase& c, const char* k) { return uint32_t(std::stoul(c.Text(k))); }
 
 // Any number without a case of its own goes to the 1780 converter, and ApiSize falls back the same
 // way, so the two switches must stay in step.
-int Ver(uint32_t rid, Bytes& w, Bytes& a, int dir, uint8_t level = 0)
+template <typename Api>
+int Ver(uint32_t rid, Bytes& w, Api& a, int dir, uint8_t level = 0)
 {
     switch (rid) {
     case 1730: return ConvertVCSCfg1730(W(w), A(a), dir, level);
@@ -73,7 +100,8 @@
 // length fields. A non-null want turns the ID filter on through a 4-byte condition; the copy in
 // cond lives until the converter returns. The count is read back afterwards because the filter can
 // lower it.
-ListCall List(uint32_t rid, int dir, uint32_t n, Bytes& wire, Bytes& api, const uint32_t* want = nullptr)
+template <typename Api>
+ListCall List(uint32_t rid, int dir, uint32_t n, Bytes& wire, Api& api, const uint32_t* want = nullptr)
 {
     CONFIG_PARAM c;
     std::memset(&c, 0, sizeof c);
@@ -328,12 +356,16 @@
         };
         for (auto& c : gets) {
             const uint32_t rid = Num(c, "rid");
-            Bytes wire = c.Bytes("wire"), api(ApiSize(rid));
+            Bytes wire = c.Bytes("wire");
+            GuardedApi api(ApiSize(rid));
             mutate(wire);
+            // A refusal has to set its own number; one left by an earlier case does not count.
+            SetLastErrorNumber(0);
             const int r = Ver(rid, wire, api, 1, uint8_t(rng() % 2));
             // Damage may miss whatever the converter checks, so acceptance is as valid as a
             // refusal with 6 or 17.
             EXPECT_TRUE(r == 0 || GetLastErrorNumber() == 6 || GetLastErrorNumber() == 17) << c.name;
+            EXPECT_TRUE(api.Intact()) << c.name;
             ++runs;
         }
         for (auto& c : lists) {
@@ -345,18 +377,27 @@
             Bytes reply = c.Bytes("reply");
             mutate(reply);
             // The count asked for is 0 to 7 whatever the reply says, and the API buffer holds
-            // eight items, so it is large enough for each request.
+            // exactly that many items, so one item too many runs into the guard behind them.
             const uint32_t n = rng() % 8;
-            Bytes api(size * 8);
+            GuardedApi api(size * n);
             const uint32_t want = rng() % 10;
-            List(rid, 1, n, reply, api, (rng() & 1) ? &want : nullptr);
+            const ListCall r = List(rid, 1, n, reply, api, (rng() & 1) ? &want : nullptr);
+            EXPECT_TRUE(api.Intact()) << c.name;
+            // The filter can lower the count, but no reply can raise it.
+            if (r.result == 0) {
+                EXPECT_LE(r.count, n) << c.name;
+            } else {
+                EXPECT_NE(0u, r.error) << c.name;
+            }
             ++runs;
         }
         if (round < 10) {
             for (auto& c : users) {
-                Bytes wire = c.Bytes("wire"), api(kVCSUserCfgApi);
+                Bytes wire = c.Bytes("wire");
+                GuardedApi api(kVCSUserCfgApi);
                 mutate(wire);
                 ConvertVCSUserCfg(W(wire), A(api), 1);
+                EXPECT_TRUE(api.Intact()) << c.name;
                 ++runs;
             }
         }
